bench_batch does not honour two options that its command line accepts. `--points 20000` measures 200000 lines, because that value is taken for an option left out. `--filter TEXT` is parsed and then ignored, so all three contenders run whatever TEXT is. Any explicit line count should be used as given, with 200000 still the default. A filter should time and print only the contenders whose name contains TEXT, show `-` as the ratio when the module is not timed, and stop with an error and status 2 when no name matches. The usage text should describe the filter. Results without these options should keep their present form.

The problem starts where `main` reads its options. `bench::parse_options` returns an `Options` whose `points` is 20000 when the user gives nothing, and this program wants 200000 lines by default. It gets there by testing `options.points == 20000` after the parse and replacing the value. At that point a default of 20000 and an explicit 20000 are the same number, so the test cannot tell them apart.

With `--points 20000` the parse yields 20000, the comparison holds, and the benchmark builds 200000 requests. The printed heading does say 200000 mixed lines, so the figure is not mislabelled, but the run does ten times the work that was asked for. Nearby values such as 19999 or 20001 are honoured, which makes the exception all the more surprising.

The second gap is `--filter`. The shared harness accepts it, prints it in the usage line, and documents it as selecting only the cases whose name contains the text. Here `options.filter` is never consulted in the timing loop or in the table, so `--filter reader` still pays for the per-line contender and prints three rows. An option that is accepted without effect is worse than one that is refused, because the user believes it was applied.

For the default, I want the parser itself to settle whether the user gave a value. `parse_options` walks the arguments from left to right and each `--points` overwrites the one before it. If I pass it an argument vector with `--points 200000` placed right after `argv[0]` and the user's own arguments after that, the default holds unless the user overrides it, whatever the number is. Scanning `argv` for the string `--points` is the obvious alternative, but it duplicates parsing and goes wrong when that string is the value of `--filter`. Changing the harness default would affect the other benchmarks, for which 20000 is the default per case.

With that in place, `--points 20000` reaches the parser as a default of 200000 followed by 20000, and 20000 wins. With no options, only the leading pair is there and the result is 200000, as today. The harness still checks the range of the user's value and still prints `argv[0]` in its usage line, since the program name stays first.

For the filter, the contender names are the ones the table already prints: `reader`, `module` and `per line`. A substring search with `find` matches the harness's wording, and an empty filter is found in every name, so the default run still times all three. I compute the three decisions once before the loop, so no string search falls inside a timed section. Skipping has to happen in the loop and not merely in the table, because the point of selecting a contender is to avoid the cost of the others. The order of the contenders within a run stays as it is.

The ratio column needs a decision, because it divides by the module's median. One option is to time the module always, as a hidden baseline, but then the filter would not do what it says. I prefer to print `-` in that column when the module is not selected. So `--filter reader` gives one row with its time and its rate and a dash as the ratio, while `--filter module` gives one row whose ratio is 1.00.

A filter can also match nothing, for example `--filter xyz`. Running on would leave all three sample vectors empty, and `bench::median` on an empty vector takes the even branch and indexes before its start. The table therefore has to skip contenders without samples, and a filter that selects none should end the program early with a message on stderr. I use status 2, the status the harness uses for a command line it rejects. Since `parse_options` requires at least one run, every selected contender has at least one sample.

The edits to the timing code should stay small so that the measured sections do not change. The reader already runs in its own block, which can become conditional, with its sample recorded only when it ran. The per-line contender comes last in the loop body, so a `continue` ahead of it is enough and its body can stay untouched. The sink still receives the byte count, which is simply zero when the reader is skipped.

The comment at the top of the program and the text handed to `parse_options` should both mention the filter. A check should pin down that `--points 20000` reports 20000 mixed lines and that no options still gives 200000. It should also confirm that `--filter "per line"` prints a single row with `-` as its ratio, that `--filter r` prints `reader` and `per line` but not `module`, and that an unmatched text exits with status 2 before any timing.

@@ -9,7 +9,9 @@
 //               timing (the floor of any reader that calls the module);
 //   per line    the module called once per line with 1 x 1 arrays (as the reader used to).
 // Each figure is the median over the runs of the thread's CPU time per line.
-//   bench_batch [--points LINES] [--runs R]
+//   bench_batch [--points LINES] [--runs R] [--filter TEXT]
+// With --filter only the contenders whose name contains TEXT are timed and printed; the ratio
+// is "-" when the module is not among them.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -96,9 +98,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Options options = bench::parse_options(
-        argc, argv, "--points: the number of lines (default 200000); CPU time per line, medians over the runs");
-    if (options.points == 20000) options.points = 200000;  // the harness's default is per case
+    // The harness's default for --points is per case. The default of this program goes before
+    // the user's arguments, so that a value given there replaces it, whatever it is.
+    char points_option[] = "--points";
+    char points_default[] = "200000";
+    std::vector<char*> arguments = {argv[0], points_option, points_default};
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    const bench::Options options = bench::parse_options(
+        static_cast<int>(arguments.size()), arguments.data(),
+        "--points: the number of lines (default 200000); CPU time per line, medians over the runs\n"
+        "  --filter: only the contenders (reader, module, per line) whose name contains TEXT");
+    const auto selected = [&options](const std::string& name) {
+        return name.find(options.filter) != std::string::npos;
+    };
+    const bool time_reader = selected("reader");
+    const bool time_module = selected("module");
+    const bool time_per_line = selected("per line");
+    if (!time_reader && !time_module && !time_per_line) {
+        std::fprintf(stderr, "bench_batch: no contender's name contains \"%s\"\n", options.filter.c_str());
+        return 2;
+    }
     std::string error;
     const auto module = quorvane::host::Module::open(QUORVANE_MODULE_DIR, "quorvane", error);
     if (!module) {
@@ -118,7 +137,7 @@
     for (int run = 0; run < options.runs; ++run) {
         std::size_t bytes = 0;
         double start = bench::thread_ns();
-        {
+        if (time_reader) {
             quorvane::cli::BatchReader reader(
                 *module,
                 [&bytes](std::string_view t) {
@@ -133,13 +152,17 @@
             }
             reader.finish();
         }
-        reader_ns.push_back((bench::thread_ns() - start) / n);
+        if (time_reader) reader_ns.push_back((bench::thread_ns() - start) / n);
         sink += static_cast<double>(bytes);
 
-        start = bench::thread_ns();
-        for (const GroupCall& g : calls)
-            sink += first_value(module->call(2, {g.code.get(), g.nu.get(), g.z.get(), g.scaling.get()}));
-        module_ns.push_back((bench::thread_ns() - start) / n);
+        if (time_module) {
+            start = bench::thread_ns();
+            for (const GroupCall& g : calls)
+                sink += first_value(module->call(2, {g.code.get(), g.nu.get(), g.z.get(), g.scaling.get()}));
+            module_ns.push_back((bench::thread_ns() - start) / n);
+        }
+
+        if (!time_per_line) continue;
 
         start = bench::thread_ns();
         for (const Request& q : lines) {
@@ -156,13 +179,19 @@
         }
         per_line_ns.push_back((bench::thread_ns() - start) / n);
     }
-    const double reader = bench::median(reader_ns);
-    const double floor = bench::median(module_ns);
-    const double per_line = bench::median(per_line_ns);
+    const double floor = time_module ? bench::median(module_ns) : 0.0;
     std::printf("%zu mixed lines, median of %d runs, CPU time per line\n", lines.size(), options.runs);
     std::printf("| contender | ns per line | lines per CPU second | ratio to module |\n|---|---:|---:|---:|\n");
-    for (const auto& [name, ns] : {std::pair{"reader", reader}, {"module", floor}, {"per line", per_line}})
-        std::printf("| %s | %.0f | %.0f | %.2f |\n", name, ns, 1e9 / ns, ns / floor);
+    for (const auto& [name, samples] :
+         {std::pair{"reader", &reader_ns}, {"module", &module_ns}, {"per line", &per_line_ns}}) {
+        if (samples->empty()) continue;  // not selected by --filter
+        const double ns = bench::median(*samples);
+        std::printf("| %s | %.0f | %.0f | ", name, ns, 1e9 / ns);
+        if (time_module)
+            std::printf("%.2f |\n", ns / floor);
+        else
+            std::printf("- |\n");
+    }
     std::printf("(sink %g)\n", sink);
     return 0;
 }
